The percentage text of the progress displays is drawn in one colour, whatever lies behind it. The popup's bar is pure blue, so from about the middle of a long run the black text sits on dark blue and is hard to read, just when the user watches it.

Wherever the bar is too dark for the usual text colour, the part of the text over the bar should be white. The part still on the grey ground should look as it does now. Displays with a light bar, such as the installation dialog's green one, must look unchanged.

DrawText measures the text, sets the background mode to TRANSPARENT and calls TextOutA once. It never sets a text colour, so the whole string comes out in the colour that the device context already has, which is black for a fresh one. The transparent mode is deliberate, because the bar has to stay visible behind the text. It also means that the glyphs sit directly on the bar's colour.

That works for the installation dialog, whose TPercentBar is made with RGB(0, 255, 0). It does not work for TPercentWindow as the popup uses it, in pure blue. Black on RGB(0, 0, 255) has very little difference in brightness, so the text becomes hard to read as soon as the bar reaches it.

Turning all of the text white for a dark bar is no solution. The text stands in the middle of the display, so for a good part of a run it lies wholly on the light grey ground, where white would be the poor choice. For another part of the run, the bar's edge passes through the string. The colour therefore has to depend on which pixels the bar covers, and the text has to be split at the bar's edge, even in the middle of a character.

Clipping does this without measuring single characters. I draw the same string twice at the same position. The first time, the bar's rectangle is excluded from the clip region and the colour stays as it is. The second time, the clip region is reduced to that rectangle and the colour is the contrasting one. Since both calls use the same origin and font, the two halves of a divided glyph meet at the edge.

I considered ExtTextOutA with ETO_CLIPPED, which takes the rectangle directly. It can limit drawing to a rectangle but cannot leave one out, so the ground to the right of the bar, and anything above, below or left of it, would need several rectangles. ExcludeClipRect states exactly what I mean. SaveDC and RestoreDC around each half bring back the clip region, and in the second half the text colour too, so nothing leaks into later drawing on the same device context.

The clip has to match what DrawBar fills. Today DrawBar passes 6, 6, BarRight(w, value_) + 1 and h - 6 + 1 to Rectangle, and the added ones only make up for the null pen. The filled area therefore ends just before BarRight and h - 6. If DrawText repeated these numbers, a later change to one place could leave a strip of white text on grey. I put the area into one helper, BarArea, and DrawBar adds the ones to its right and bottom, so the arguments to Rectangle keep their values.

The bar's colour is the next question. The class keeps it only inside the brush bar_, and a separate member for it would mean changing the class declaration, which I want to leave alone. GetObjectA fills a LOGBRUSH from the brush, and its lbColor is the colour passed to CreateSolidBrush. This also suits SetColor, because a replaced brush brings its new colour along and there is no second copy to keep in step.

For the choice of colour I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue. A plain average would rate pure blue and pure green the same, although the eye sees green as much lighter. White is taken only if it differs from the bar more than the usual text colour does. Otherwise the usual colour stays, so a tie also changes nothing.

Take the popup's blue first. Its brightness is 114 * 255 / 1000, which gives 29 in integer arithmetic. Black differs from it by 29 and white by 226, so white wins. Suppose the client area is 398 wide, the text is 40 wide and BarRight gives 200. The text starts at 199 - 20 = 179 and ends at 219. Today all 40 columns are black. With the split, columns 179 to 199 are white on the blue, and columns 200 to 218 stay black on the grey.

Now the dialog's green. Its brightness is 587 * 255 / 1000, which gives 149. Black differs from it by 149 and white by only 106, so the usual colour is kept. In that case DrawText takes the plain path, with one TextOutA at the same position as now and no clipping. When the file copying ends and sets the bar to 100, the finished bar therefore still shows black text on green.

Some cases have no usable bar area. At a low value BarRight may give 6 or less, and then the rectangle is empty. DrawText tests this with IsRectEmpty and draws the text once in the usual colour, so ExcludeClipRect never gets reversed edges. If the edge lies beyond the window, the clip merely reaches past it and the text is wholly inside the bar. If GetObjectA fails, the colour is unknown and the usual one is kept.

Step needs no new drawing code, but its order matters more than before. It fills the old text's area with light grey, sets value_, and then calls DrawBar and DrawText. Since the split is taken from value_, both calls have to see the new value, otherwise the text would be divided at the old edge. The order is already right, so I only extend the comment there to give this second reason. The white pixels of the previous text go away like the black ones, because they lie within the same measured extent.

SetColor replaces the brush and invalidates a visible display without asking for erasing. That remains enough, because the repaint runs through DrawText, which reads the new brush. A change from green to blue thus changes the text over the bar as well as the bar itself. I note this beside the new brush, since someone might otherwise take the request for a matter of the bar alone.

A test should pin down the split itself. With a visible blue popup at about the middle, there should be white pixels among the glyphs left of BarRight and none in the text's area to the right of it. At a small value the text should contain no white, and at 100 no black. A green bar at 100 should show no white in the text's area. It is also worth comparing the pixels after a Step with those after a full repaint at the same value, because both ways have to agree.

@@ -2,12 +2,67 @@
  * Draws the progress displays and keeps the popup of a long run. Both kinds share one template
  * whose value_ is the progress: Step changes it and draws straight to the window, while SetValue
  * and SetColor request a repaint that WindowProc answers through PaintAll. DrawBar and DrawText
- * serve both ways, so Step and PaintAll must select the same font. TPercentPopup passes its steps
- * on to the window it owns between Begin and End.
+ * serve both ways, so Step and PaintAll must select the same font. Over a dark bar the text is
+ * white, and the bar's edge may divide it in the middle of a character. TPercentPopup passes its
+ * steps on to the window it owns between Begin and End.
  */
 #include "install/ui/PercentControls.h"
 
 #include "install/ui/PercentGeometry.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The pixels the bar covers, right and bottom not included. DrawBar fills this area and DrawText
+// divides the text by it, so both must take it from here.
+RECT BarArea(int w, int h, double value)
+{
+    return RECT{6, 6, BarRight(w, value), h - 6};
+}
+
+// From 0 for black to 255 for white. The weights follow the eye, which sees pure green (149) as
+// much lighter than pure blue (29).
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text's colour over a bar of that brush: white if it stands out more than the usual colour,
+// else the usual one.
+COLORREF TextColorOver(HBRUSH bar, COLORREF usual)
+{
+    // The brush is the only place that keeps the bar's colour.
+    LOGBRUSH brush{};
+    if (!GetObjectA(bar, sizeof brush, &brush))
+        return usual;
+    const COLORREF white = RGB(255, 255, 255);
+    int ground = Brightness(brush.lbColor);
+    int usualContrast = std::abs(ground - Brightness(usual));
+    int whiteContrast = Brightness(white) - ground;
+    return whiteContrast > usualContrast ? white : usual;
+}
+
+// Draws the part of the text that lies outside the bar, in the colour dc has.
+void TextOutsideBar(HDC dc, const RECT& bar, int x, int y, const std::string& text)
+{
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    TextOutA(dc, x, y, text.c_str(), int(text.size()));
+    RestoreDC(dc, saved);
+}
+
+// Draws the part of the text that lies on the bar. RestoreDC brings the old colour back as well.
+void TextInsideBar(HDC dc, const RECT& bar, int x, int y, const std::string& text, COLORREF color)
+{
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SetTextColor(dc, color);
+    TextOutA(dc, x, y, text.c_str(), int(text.size()));
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 template <class Base>
 template <class... Args>
@@ -38,8 +93,9 @@
     // selected, and SetColor and the destructor delete bar_.
     HGDIOBJ oldBrush = SelectObject(dc, bar_);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    RECT bar = BarArea(w, h, value_);
     // A null pen leaves the right and bottom edges out: one more each.
-    Rectangle(dc, 6, 6, BarRight(w, value_) + 1, h - 6 + 1);
+    Rectangle(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
@@ -50,9 +106,21 @@
     std::string text = Text();
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    int x = w / 2 - size.cx / 2, y = h / 2 - size.cy / 2;
     // Transparent, so that the bar stays visible behind the text.
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, w / 2 - size.cx / 2, h / 2 - size.cy / 2, text.c_str(), int(text.size()));
+    RECT bar = BarArea(w, h, value_);
+    COLORREF usual = GetTextColor(dc);
+    COLORREF overBar = TextColorOver(bar_, usual);
+    // A light bar needs no second colour, and an empty one covers no text.
+    if (overBar == usual || IsRectEmpty(&bar)) {
+        TextOutA(dc, x, y, text.c_str(), int(text.size()));
+        return;
+    }
+    // The same text at the same place both times, so that a character on the bar's edge fits
+    // together again.
+    TextOutsideBar(dc, bar, x, y, text);
+    TextInsideBar(dc, bar, x, y, text, overBar);
 }
 
 template <class Base>
@@ -123,8 +191,9 @@
     // and the area runs from 83 up to, but not including, 118.
     RECT textArea{w / 2 - size.cx / 2, h / 2 - size.cy / 2, w / 2 + size.cx / 2 + 1, h / 2 + size.cy / 2 + 1};
     FillRect(dc, &textArea, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    // Only now, because the old value's text had to be measured for erasing. The bar comes before
-    // the text, which would otherwise be painted over.
+    // Only now, because the old value's text had to be measured for erasing, but before both
+    // drawing calls, because DrawText changes the text's colour at the edge DrawBar fills up to.
+    // The bar comes before the text, which would otherwise be painted over.
     value_ = SteppedValue(value_, increment);
     DrawBar(dc, w, h);
     DrawText(dc, w, h);
@@ -148,6 +217,7 @@
     // bar_ holds the only handle to the old brush, so it is freed before being overwritten.
     DeleteObject(bar_);
     bar_ = CreateSolidBrush(color);
+    // The repaint is for the text too: its colour over the bar is chosen by the new brush.
     if (Visible())
         InvalidateRect(this->GetHandle(), nullptr, FALSE);
 }
